When a property is refused because it has a side effect, or because its formula does not compile, the error carries whatever position the collector happened to hold. In a long formula or a leads-to property, the user cannot tell from it which part is at fault. The side effect error should point at the expression that writes, and at the first one in reading order if there are several. A compile failure should point at the formula that failed, which for leads-to means the premise or the goal. Message texts and the set of accepted properties must stay as they are.

`addProperty` raises two errors of its own: "Property must be side effect free", and the text of an exception thrown while the formula is compiled. Both go straight to `errors.addError`, which takes a format and arguments but no position. `ErrorCollector` keeps a current position that is set separately, and neither place sets it. The diagnostic therefore gets the position left by an earlier step, probably the parser's builder call or the last expression the type checker looked at.

The side effect check cannot do better as it stands, because `hasSideEffect` answers only true or false. It does reach the offending node, since it returns as soon as `writesOperand` holds or a call has a non-empty set of changes, but it then throws that node away. The natural fix is to return the node itself, with an empty `ExpressionHandle` meaning that nothing writes. The caller needs no second walk, and the rule for what counts as a side effect stays in one function.

Once the node matters, so does the order of the walk. The present loop pushes the children from first to last and pops from the back, so it visits the last child first. For a yes or no answer that is harmless. For a position it would point at the last write in the formula, which reads oddly. Pushing the children from last to first makes the walk visit them in their own order, and the premise of a leads-to has to be searched before the goal for the same reason.

Calls need some care. `collectChanges` on a call covers everything that evaluating it may write, so a call with an increment inside an argument is already reported as writing. Returning the call at once would be correct but coarse. I prefer to remember the call, drop the rest of the pending work and look only through its children. If one of them writes by itself, that is the better place; otherwise the call stands. Dropping the pending nodes is safe because a side effect has been found by then, so the accept or refuse answer cannot change.

For compile failures the single catch block serves both operands of a leads-to, and it has no record of which `compileFormula` call threw. A separate try block around each call would repeat the handling, including the pass-through of `std::bad_alloc`. A handle that names the operand being compiled is simpler: it starts as the premise for `KindLeadsTo` and as `top` otherwise, and moves on to `top` once the premise has compiled. The exception text still comes from `e.what()`.

Both places then need to report at a given expression, so a small helper next to the search function is enough. It sets the collector's position, adds the error and puts the previous position back. Restoring matters because the collector is shared with the parser and the type checker, and I do not want this function to leave a narrow position behind for whoever reports next. The helper passes the message as an argument of "%s", as `addError` requires for text that may contain model names.

Expressions can also lack a position: `SourcePosition` uses -1 in all four fields for that, while real lines count from 1. Replacing a usable current position with -1 would make the message worse than it is today. The helper therefore switches only when `firstLine` is above 0, and otherwise reports where the collector already stands.

Take the text "T.a --> x > 2" and suppose that compiling the goal throws. Under the present lines the error gets the collector's current position, whatever that is, and it would be the same had the premise thrown. Under the new lines the handle has moved to `top` by then, so the error takes the position of `x > 2`, which starts at column 9 of line 1. Had the premise thrown, the position would be that of `T.a` at column 1.

For the side effect case, take a conjunction where both operands contain a write that the type checker lets through. The comment above the check gives a location as the kind of thing it does not cover. Today `hasSideEffect` returns true after reaching the right operand first, and nothing about the place survives. With the new search the result is the writing node in the left operand, and its position goes into the diagnostic. With no write anywhere, the old result is false and the new one is an empty handle, so the property goes on to compilation in both cases.

Tests should pin down the position as well as the message: a write in the second operand of a conjunction, writes in both operands, an increment inside a call argument, and a leads-to whose goal alone fails to compile. One should also check that the collector's current position is the same before and after such an error. The guard on `errors.hasErrors()` stays, so a property that already has a type error does not gain a second message. Any existing test that compares positions for these two errors still has to be checked.

@@ -10,11 +10,27 @@
 using namespace KLOB;
 
 namespace {
+// Adds an error at the position of the given expression; without one the
+// error stays at the collector's current position, which is kept for
+// whatever is reported next.
+void addErrorAt(ErrorCollector& errors, const ExpressionHandle& place, const char* text)
+{
+    const SourcePosition previous = errors.getCurrentPosition();
+    const SourcePosition position = place.getPosition();
+    if (position.firstLine > 0)
+        errors.setCurrentPosition(position);
+    errors.addError("%s", text);
+    errors.setCurrentPosition(previous);
+}
+
 // A property writes nothing: no assignment or increment of its own, and no
 // call that writes a variable outside the functions it runs (a value
-// passed to a reference parameter lives in a cell of its own).
-bool hasSideEffect(const ExpressionHandle& formula)
+// passed to a reference parameter lives in a cell of its own).  Gives the
+// first expression that breaks this, empty when there is none; a call gives
+// way to an argument that writes by itself.
+ExpressionHandle findSideEffect(const ExpressionHandle& formula)
 {
+    ExpressionHandle found;
     std::vector<ExpressionHandle> pending{formula};
     while (!pending.empty()) {
         ExpressionHandle e = pending.back();
@@ -22,17 +38,21 @@
         if (e.empty())
             continue;
         if (writesOperand(e.getKind()))
-            return true;
+            return e;
         if (e.getKind() == KindCall) {
             std::set<SymbolHandle> changes;
             e.collectChanges(changes);
-            if (!changes.empty())
-                return true;
+            if (!changes.empty()) {
+                // Only its own children can still give a closer place.
+                found = e;
+                pending.clear();
+            }
         }
-        for (int32_t k = 0; k < e.getSize(); ++k)
+        // The first child is taken from the stack first.
+        for (int32_t k = e.getSize() - 1; k >= 0; --k)
             pending.push_back(e[k]);
     }
-    return false;
+    return found;
 }
 }
 
@@ -82,8 +102,13 @@
     checker.typeCheckProperty(top);
     // The type checker looks only at persistent variables; a location must
     // not change either.
-    if (!errors.hasErrors() && (hasSideEffect(top) || (kind == KindLeadsTo && hasSideEffect(premise))))
-        errors.addError("%s", "Property must be side effect free");
+    if (!errors.hasErrors()) {
+        ExpressionHandle effect = kind == KindLeadsTo ? findSideEffect(premise) : ExpressionHandle();
+        if (effect.empty())
+            effect = findSideEffect(top);
+        if (!effect.empty())
+            addErrorAt(errors, effect, "Property must be side effect free");
+    }
     if (errors.hasErrors()) {
         expressions.pop(operands);
         return;
@@ -110,12 +135,15 @@
     default:
         throw Bug("Invalid property type");
     }
-    // Whatever stops the formula from compiling is an error of the property.
+    // Whatever stops the formula from compiling is an error of the property,
+    // reported at the operand being compiled.
+    ExpressionHandle compiling = kind == KindLeadsTo ? premise : top;
     try {
         if (kind == KindLeadsTo) {
             entry.expression = ExpressionHandle::createBinary(premise.getPosition(), KindLeadsTo, premise, top,
                                                               TypeHandle::untypedBase());
             TCTLHandle first = builder->compileFormula(premise);
+            compiling = top;
             TCTLHandle second = builder->compileFormula(top);
             entry.formula = TCTLHandle(new OrExpr(first, second));
         } else {
@@ -125,7 +153,7 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        errors.addError("%s", e.what());
+        addErrorAt(errors, compiling, e.what());
         expressions.pop(operands);
         return;
     }
